A script can use wait-for-bells to learn that a program has rung N times, but not that it then stopped: the listener exits 0 at the N-th bell, so a program that rings once too often passes unnoticed. Let the caller optionally give a number of seconds of silence required after the N-th bell, with a distinct exit status when another bell breaks it. Calls without it must behave as before.

Both loops run only while `heard < wanted`, and `if (heard >= wanted) break;` leaves as soon as the count is reached. A further bell is therefore never read, even when it is already queued. For a script that checks a program's behaviour, ringing three times instead of two is a real fault, and exit status 0 hides it. The script cannot work around this by asking for one bell more and expecting a timeout, because exit status 1 would then cover both too few bells and the right number.

I add a third optional argument, QUIET, after SECONDS. Once the N-th bell is counted, `deadline` moves to QUIET seconds from that moment, and the same loop keeps listening. Another bell within that time gives exit status 3, and reaching the deadline gives success. Status 3 is free, since the header comment assigns only 0, 1 and 2. I could write a second loop after the first, but it would repeat the event test, the computation of `left` and the poll. Moving the deadline keeps one place that recognises a bell.

Take two wanted bells with three rung in quick succession. With the arguments `2 300`, the listener prints "bell" twice and exits 0, both now and afterwards. With `2 300 5`, the present check `argc > 3` prints the usage and returns 2. Under the new lines the third "bell" is printed too, a message goes to stderr and the status is 3. If only two bells ring, the same call exits 0 about five seconds after the second one.

The default needs care. Without QUIET, `quiet` is 0, so the inner loop still stops at the N-th bell and leaves any later event unread. The deadline becomes the current time, `left` is then zero or negative, and the loop breaks at once without polling, which makes the old separate break unnecessary. When the deadline passes with fewer bells than wanted, the existing message and status 1 still apply. The silence may run past the original SECONDS, which is right because SECONDS limits the wait for the N bells. Pending events are read before the deadline is tested, so a bell that is already queued when the time runs out still counts as one too many. An explicit QUIET of 0 or less is refused by the existing message, which already speaks of seconds as positive integers.

The header comment and the usage line have to describe the new argument and status. A test should pin down four cases: exactly N bells followed by silence gives 0, an extra bell inside QUIET gives 3, too few bells gives 1 even with QUIET present, and an extra bell without QUIET still gives 0.

@@ -1,9 +1,11 @@
-// wait-for-bells N [SECONDS]: listens for the bells rung on the display of
+// wait-for-bells N [SECONDS [QUIET]]: listens for the bells rung on the display of
 // DISPLAY (through XKB's bell notifications, which every client may hear),
 // prints "listening" once it hears them, then "bell" for every bell, and
 // exits 0 after the N-th.  It exits 1 when SECONDS (300) pass first, and 2
-// when the display or XKB is missing.  A script that drives a program in
-// its window uses it to know when the program has rung.
+// when the display or XKB is missing.  With QUIET it listens that many
+// seconds more after the N-th bell, and exits 3 when another one rings.
+// A script that drives a program in its window uses it to know when the
+// program has rung, and that it has not rung too often.
 #include <poll.h>
 
 #include <algorithm>
@@ -17,14 +19,15 @@
 #include <X11/XKBlib.h>
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s bells [seconds]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s bells [seconds [quiet]]\n", argv[0]);
     return 2;
   }
   char* end = nullptr;
   long wanted = std::strtol(argv[1], &end, 10);
-  long seconds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 300;
-  if (*end != '\0' || wanted < 1 || seconds < 1) {
+  long seconds = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 300;
+  long quiet = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: not asked for
+  if (*end != '\0' || wanted < 1 || seconds < 1 || (argc == 4 && quiet < 1)) {
     std::fprintf(stderr, "%s: the bells and the seconds are positive integers\n", argv[0]);
     return 2;
   }
@@ -42,21 +45,27 @@
   XSync(d, False);
   std::puts("listening");
   std::fflush(stdout);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long heard = 0;
-  while (heard < wanted) {
-    while (heard < wanted && XPending(d) > 0) {
+  // The N-th bell moves the deadline to the end of the silence asked for.
+  while (heard < wanted || quiet > 0) {
+    while ((heard < wanted || quiet > 0) && XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == event && reinterpret_cast<XkbEvent*>(&e)->any.xkb_type == XkbBellNotify) {
         ++heard;
         std::puts("bell");
         std::fflush(stdout);
+        if (heard > wanted) {
+          std::fprintf(stderr, "%s: another bell within %ld s of the last of %ld\n", argv[0], quiet, wanted);
+          return 3;
+        }
+        if (heard == wanted) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(quiet);
       }
     }
-    if (heard >= wanted) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (heard == wanted) break;
       std::fprintf(stderr, "%s: %ld of %ld bells in %ld s\n", argv[0], heard, wanted, seconds);
       return 1;
     }
